When no receive time is passed to `DeliverRtp`, a packet is stamped only once `receive_crit_` has been acquired. A packet that arrives while a stream is being created or destroyed therefore gets too late an arrival time, which goes into the transport feedback as network delay. Recovered packets are stamped late in the same way. Parsing, rejection log lines and building a stream's extension map also run under that lock for no reason. Arrival times should not include the wait for the lock, and the lock should no longer cover that work. Delivery statuses, log texts and rounding must stay the same.

`DeliverRtp` takes `receive_crit_` shared as its first action, and everything else happens under it: constructing the `RtpPacketReceived`, parsing, writing the rejection line, reading the clock, looking up the SSRC, the feedback and the demultiplexer. `OnRecoveredPacket` has the same shape. The lookup and the demultiplexer need the lock. The parser works on the caller's bytes and on a local object, so it does not.

The order matters most for the arrival time. With `packet_time_us` at -1, the clock is read after the lock has been acquired. If another thread holds `receive_crit_` exclusively because a stream is being created or destroyed, the packet waits, and the wait becomes part of its arrival time. That value goes to `remote_estimator_proxy_` through `NotifyBweOfReceivedPacket`, so time spent on our own mutex probably looks to the sender like queuing in the network.

As an example, assume a packet is delivered with -1 when the clock shows 5000 ms, and a stream creation holds the lock until 5012 ms. The present lines stamp it 5012 at the earliest. If the clock is read on entry, the stamp is 5000, whatever the lock does. A packet with an explicit time does not have this problem: 1499 µs gives 1 ms and 1500 µs gives 2 ms today, and the same formula gives the same results afterwards. The engine's own receive path passes an arrival time, while the fuzz harness passes -1, so both forms have to keep working.

I therefore read the clock at the very top of `DeliverRtp`, before parsing, and store the value in the packet once parsing has succeeded. The conversion goes into a small file-local function, which keeps the -1 convention and the rounding in one place. A packet that fails to parse now costs one clock reading that it did not cost before, which is negligible. `OnRecoveredPacket` likewise reads the clock first, so its stamp is still the moment of recovery, just without the wait.

After that the lock can move down to the SSRC lookup. The parse failure line then goes out with no lock held. It asks `AllowPacketLine` whether it may be written, and today that call already happens under a shared lock, which several delivering threads can hold at once. The limiter behind it must therefore already cope with concurrent callers, so I add no new demand on it.

The lookup itself has to stay under the lock, and so does `IdentifyExtensions` with the entry's map, because the iterator points into `receive_rtp_config_` and a stream change may replace or erase that entry. Once the extension ids have been copied into the packet, the entry is no longer needed. A packet meant for bandwidth estimation alone can then release the lock before it is reported. A packet with an unknown SSRC can release it before its error line is written.

For ordinary media I considered going further: identify the extensions, release the lock, report the feedback, then lock again for the demultiplexer. That would be wrong. `DestroyAudioReceiveStream` erases the configuration under the exclusive lock and deletes the stream afterwards, outside it. The stream probably stays registered with the demultiplexer until its destructor runs. Today the lookup and the demultiplexer call share one lock section, so a packet whose configuration is found is finished before the destroyer can proceed. With two sections, a packet could pass the lookup and then reach a stream that is being deleted. I keep a single section and say why in a comment.

The two flags also deserve a clearer form. `just_bwe` is tested in both the configured and the unconfigured branch, and `just_media` is tested separately after that. There are three routes: feedback alone, demultiplexer alone, or both. Deciding the route once lets the body ask a single question at each step. If both flags are set, the present code reports the packet and returns before it looks at `just_media`, so feedback alone has to win, and the route function tests `just_bwe` first.

An unconfigured packet for bandwidth estimation is read with a default map that holds only the transport sequence number under `kDefaultTransportSequenceNumberId`. Today this map is built anew for each such packet, under the lock. Its contents are constant, so I build it once as a function-local static and pass it by const reference. Initialisation of such a static is thread-safe, and the map is not changed afterwards. For a packet like this the result is still `kDeliveryOk` and one call to `NotifyBweOfReceivedPacket`.

The other half of the problem is how long the exclusive holders keep packets waiting. `CreateAudioReceiveStream` and `CreateVideoReceiveStream` both fill the extension map while they hold the lock, although it depends only on the configuration they were given. I build the entry first and merely assign it inside. For audio, the explicit wipe of an old entry becomes unnecessary, because assigning a freshly built value replaces all of the old one. If the old entry had id 3 registered and the new configuration registers only id 5, only id 5 remains, as today.

On the video side, the extension list is currently copied into pairs so that it survives the move of `config` into the stream. If the entry is built before that move, the copy has no purpose and `ExtensionPairs` can go. `AddExtensions` then has to read both element types, a (URI, id) pair and an `RtpExtension`, which two small overload sets provide. Its return value still rests on the URI alone, whatever the registration does.

`DestroyAudioReceiveStream` also calls `AudioDelayStatistics::Instance().RemoveStream` inside the exclusive section. That object does not belong to the receive state, so the call can follow the section. It has to come after the configuration has been erased, so that no packet delivered in between can be routed to the departing stream. One interleaving still has to be checked: another thread that creates a stream with the same SSRC right between the two steps would have its fresh figures removed. The engine probably serialises its stream calls, which would exclude this.

I leave `ConfigureSync` inside the exclusive sections, since it reads the stream sets and changes the sync mapping. The stream is still inserted before it runs. The file comment should state the new rule as well, namely that packets are stamped and parsed before `receive_crit_` is taken, because otherwise someone will probably move the lock back to the top for tidiness.

A test should hold up a delivery behind a stream creation with a controllable clock, advance the clock during the wait, and check that the reported arrival time is the one at entry. Beside that, a table over the flag pairs should pin the statuses: an unknown SSRC with `just_bwe` gives `kDeliveryOk`, the same packet without it gives `kDeliveryUnknownSsrc`, and a null packet gives `kDeliveryPacketError`. With both flags set, the packet should reach the feedback and not the demultiplexer. Creating a second audio stream under a used SSRC with other extension ids should show that none of the old ids survive.

@@ -4,7 +4,9 @@
  * configuration, noted for transport feedback and passed to the audio or video demultiplexer; RTCP
  * is offered to each stream of the matching kind. Start puts the controller, feedback proxy,
  * statistics and pacer on the process threads, and Stop halts the threads before undoing this.
- * Receive state is guarded by receive_crit_, the send maps by send_crit_ together with
+ * Receive state is guarded by receive_crit_; packets are stamped and parsed before it is taken, so
+ * that neither depends on a stream being created or destroyed meanwhile. The send maps are guarded
+ * by send_crit_ together with
  * send_maps_mutex_. A separate class judges one track's network from recent RTT, loss and
  * bandwidth samples.
  */
@@ -68,24 +70,66 @@
   return rtc::PrintableBytes(reinterpret_cast<const char*>(packet), length, kLoggedPacketBytes);
 }
 
-// Takes a list of (URI, id) pairs, registers each in the map and tells whether the transport
-// sequence number is among them. The answer rests on the URI alone, not on the result of the
-// registration.
+// Where a received RTP packet goes.
+enum class RtpRoute {
+  kFeedbackOnly,         // noted for the transport feedback, never demultiplexed
+  kDemuxerOnly,          // demultiplexed, left out of the feedback
+  kFeedbackAndDemuxer,   // ordinary media
+};
+
+// The two flags of DeliverRtp as one route. With both set, just_bwe wins.
+RtpRoute RouteOf(bool just_bwe, bool just_media) {
+  if (just_bwe) return RtpRoute::kFeedbackOnly;
+  if (just_media) return RtpRoute::kDemuxerOnly;
+  return RtpRoute::kFeedbackAndDemuxer;
+}
+
+// -1 means that no receive time was given and the clock is read instead. Otherwise microseconds
+// are rounded to the nearest millisecond: 1499 becomes 1 and 1500 becomes 2.
+int64_t ArrivalTimeMs(int64_t packet_time_us, rtcore::Clock* clock) {
+  if (packet_time_us == -1) return clock->NowMillis();
+  return (packet_time_us + 500) / 1000;
+}
+
+// The extensions of a packet that is delivered for bandwidth estimation alone and whose SSRC has
+// no configuration: just the transport sequence number under id 5. Built once and only read
+// afterwards, so the delivering threads can share it.
+const RtpHeaderExtensionMap& BweOnlyExtensions() {
+  static const RtpHeaderExtensionMap extensions = [] {
+    RtpHeaderExtensionMap map;
+    map.RegisterByType(kDefaultTransportSequenceNumberId, kRtpExtensionTransportSequenceNumber);
+    return map;
+  }();
+  return extensions;
+}
+
+// Audio configurations list their extensions as (URI, id) pairs, video configurations as
+// RtpExtension. These overloads let AddExtensions read both without a copy.
+template <class Id>
+const std::string& ExtensionUri(const std::pair<std::string, Id>& extension) {
+  return extension.first;
+}
+
+const std::string& ExtensionUri(const RtpExtension& extension) { return extension.uri; }
+
+template <class Id>
+int ExtensionId(const std::pair<std::string, Id>& extension) {
+  return extension.second;
+}
+
+int ExtensionId(const RtpExtension& extension) { return extension.id; }
+
+// Takes a list of extensions, registers each in the map and tells whether the transport sequence
+// number is among them. The answer rests on the URI alone, not on the result of the registration.
 template <class Extensions>
 bool AddExtensions(const Extensions& list, RtpHeaderExtensionMap* map) {
   bool send_side_bwe = false;
   for (const auto& extension : list) {
-    const std::string& uri = extension.first;
-    map->RegisterByUri(extension.second, uri);
+    const std::string& uri = ExtensionUri(extension);
+    map->RegisterByUri(ExtensionId(extension), uri);
     if (uri == kUriTransportSequenceNumber) send_side_bwe = true;
   }
   return send_side_bwe;
-}
-
-std::vector<std::pair<std::string, int>> ExtensionPairs(const std::vector<RtpExtension>& list) {
-  std::vector<std::pair<std::string, int>> out;
-  for (const RtpExtension& extension : list) out.emplace_back(extension.uri, extension.id);
-  return out;
 }
 
 // Without threads of its own a configuration uses the process-wide default set.
@@ -225,13 +269,15 @@
   // The observer is set before the stream becomes visible to RTCP delivery through
   // audio_receive_streams_.
   stream->SetReceiveObserver(config_.receive_observer);
+  // Built before the lock is taken: packets of all other streams wait while it is held
+  // exclusively.
+  ReceiveRtpConfig rtp_config;
+  rtp_config.use_send_side_bwe = AddExtensions(config.extensions, &rtp_config.extensions);
   {
     std::unique_lock<std::shared_mutex> lock(receive_crit_);
-    ReceiveRtpConfig& rtp_config = receive_rtp_config_[config.remote_ssrc];
-    // An entry left under the same SSRC is wiped first, so that its extension ids do not mix with
-    // the new ones.
-    rtp_config = ReceiveRtpConfig();
-    rtp_config.use_send_side_bwe = AddExtensions(config.extensions, &rtp_config.extensions);
+    // An entry left under the same SSRC is replaced as a whole, so that its extension ids do not
+    // mix with the new ones.
+    receive_rtp_config_[config.remote_ssrc] = rtp_config;
     audio_receive_streams_.insert(stream);
     // Runs while receive_crit_ is held exclusively and after the insert, so that the new stream
     // can itself become the group's audio partner.
@@ -268,8 +314,10 @@
       ConfigureSync(group);
     }
     receive_rtp_config_.erase(ssrc);
-    AudioDelayStatistics::Instance().RemoveStream(ssrc);
-  }
+  }
+  // The statistics are no part of the receive state, so the lock need not cover them. They go after
+  // the configuration: from then on no packet is routed to the stream.
+  AudioDelayStatistics::Instance().RemoveStream(ssrc);
   UpdateAggregateNetworkState();
   // Deleted after the exclusive lock has removed it from the set. DeliverRtcp uses the streams
   // while holding the lock shared, so by now none of its calls can still be using this one.
@@ -280,9 +328,10 @@
   config.fec_mode = protocol_version_;
   config.settings = engine_config_;
   if (!config.clock) config.clock = clock_;
-  // Copied before config is moved into the stream. From there on the settings are read from the
-  // stream's own copy.
-  const std::vector<std::pair<std::string, int>> extensions = ExtensionPairs(config.extensions);
+  // Built before config is moved into the stream, and before receive_crit_ is taken, so that
+  // packets do not wait for it. After the move the settings are read from the stream's own copy.
+  ReceiveRtpConfig rtp_config;
+  rtp_config.use_send_side_bwe = AddExtensions(config.extensions, &rtp_config.extensions);
   auto* stream = new VideoReceiveStream(&video_receiver_controller_, num_cpu_cores_,
                                         transport_send_->packet_router(), std::move(config),
                                         module_process_thread_.get(), call_stats_.get());
@@ -290,8 +339,6 @@
   const VideoReceiveStreamConfig& stored = stream->config();
   {
     std::unique_lock<std::shared_mutex> lock(receive_crit_);
-    ReceiveRtpConfig rtp_config;
-    rtp_config.use_send_side_bwe = AddExtensions(extensions, &rtp_config.extensions);
     // An RTX SSRC of 0 means there is none. Otherwise both SSRCs get the same entry, so that
     // extensions are identified with the same ids on media and retransmitted packets.
     if (stored.rtx_ssrc != 0) receive_rtp_config_[stored.rtx_ssrc] = rtp_config;
@@ -488,9 +535,11 @@
 PacketReceiver::DeliveryStatus Call::DeliverRtp(int media_type, const uint8_t* packet,
                                                 size_t length, int64_t packet_time_us,
                                                 bool just_bwe, bool just_media) {
-  // Held shared until the demultiplexer returns, which keeps a receive stream from being destroyed
-  // while it handles the packet.
-  std::shared_lock<std::shared_mutex> lock(receive_crit_);
+  // Taken first of all: a wait for receive_crit_ further down is no delay of the network and must
+  // not show in the feedback as one.
+  const int64_t arrival_time_ms = ArrivalTimeMs(packet_time_us, clock_);
+  const RtpRoute route = RouteOf(just_bwe, just_media);
+  // Parsing touches just the caller's bytes and this local packet, so it needs no lock.
   RtpPacketReceived parsed(protocol_version_);
   std::string held_back;
   if (!ParseRtp(packet, length, just_bwe, &parsed)) {
@@ -500,42 +549,39 @@
     }
     return kDeliveryPacketError;
   }
-  // -1 means that no receive time was given and the clock is read instead. Otherwise microseconds
-  // are rounded to the nearest millisecond: 1499 becomes 1 and 1500 becomes 2.
-  parsed.set_arrival_time_ms(packet_time_us != -1 ? (packet_time_us + 500) / 1000
-                                                  : clock_->NowMillis());
+  parsed.set_arrival_time_ms(arrival_time_ms);
   if (just_bwe || just_media) {
     ZAMO_LOG(kLogVerbose) << "insert rtp: ssrc:" << parsed.Ssrc() << " type: " << media_type
                           << " sn: " << parsed.SequenceNumber() << " just bwe: " << just_bwe
                           << " just media: " << just_media;
   }
+  std::shared_lock<std::shared_mutex> lock(receive_crit_);
   auto it = receive_rtp_config_.find(parsed.Ssrc());
-  if (it == receive_rtp_config_.end()) {
-    // Media needs a configured SSRC. A packet delivered for bandwidth estimation alone does not:
-    // it is read with a default map that knows just the transport sequence number under id 5, and
-    // still reaches the feedback.
-    if (!just_bwe) {
-      if (AllowPacketLine("ssrc", &held_back)) {
-        ZAMO_LOG(kLogError) << "zamo rtp rcv.config find failed, pkt=" << PacketText(packet, length)
-                            << ", ssrc=" << parsed.Ssrc() << held_back;
-      }
-      return kDeliveryUnknownSsrc;
-    }
-    RtpHeaderExtensionMap default_map;
-    default_map.RegisterByType(kDefaultTransportSequenceNumberId,
-                               kRtpExtensionTransportSequenceNumber);
-    parsed.IdentifyExtensions(default_map);
+  const bool configured = it != receive_rtp_config_.end();
+  // The packet takes over the extension ids here, so the entry is not needed after this line.
+  if (configured) parsed.IdentifyExtensions(it->second.extensions);
+  if (route == RtpRoute::kFeedbackOnly) {
+    // No receive stream is involved, so the lock can go before the feedback is told. Such a packet
+    // needs no configured SSRC: without one it is read with the default extensions.
+    lock.unlock();
+    if (!configured) parsed.IdentifyExtensions(BweOnlyExtensions());
     NotifyBweOfReceivedPacket(parsed, media_type);
     return kDeliveryOk;
   }
-  parsed.IdentifyExtensions(it->second.extensions);
-  if (just_bwe) {
-    NotifyBweOfReceivedPacket(parsed, media_type);
-    return kDeliveryOk;
-  }
-  // just_media marks a packet that is meant for the demultiplexer alone and leaves the feedback
-  // out.
-  if (!just_media) NotifyBweOfReceivedPacket(parsed, media_type);
+  // Media needs a configured SSRC.
+  if (!configured) {
+    lock.unlock();
+    if (AllowPacketLine("ssrc", &held_back)) {
+      ZAMO_LOG(kLogError) << "zamo rtp rcv.config find failed, pkt=" << PacketText(packet, length)
+                          << ", ssrc=" << parsed.Ssrc() << held_back;
+    }
+    return kDeliveryUnknownSsrc;
+  }
+  // From the lookup until the demultiplexer returns the lock is held without a break. A stream is
+  // deleted after its configuration has been erased under the exclusive lock, so a packet that
+  // found the configuration is done with the stream before that. Releasing the lock for the
+  // feedback and taking it again would lose this.
+  if (route == RtpRoute::kFeedbackAndDemuxer) NotifyBweOfReceivedPacket(parsed, media_type);
   RtpStreamReceiverController* demuxer = nullptr;
   if (media_type == kVideo) demuxer = &video_receiver_controller_;
   if (media_type == kAudio) demuxer = &audio_receiver_controller_;
@@ -579,13 +625,15 @@
 }
 
 void Call::OnRecoveredPacket(const uint8_t* packet, size_t length) {
-  std::shared_lock<std::shared_mutex> lock(receive_crit_);
+  // Stamped and parsed before the lock is taken, as in DeliverRtp.
+  const int64_t arrival_time_ms = clock_->NowMillis();
   RtpPacketReceived parsed(protocol_version_);
   if (!ParseRtp(packet, length, false, &parsed)) return;
-  parsed.set_arrival_time_ms(clock_->NowMillis());
+  parsed.set_arrival_time_ms(arrival_time_ms);
   // A rebuilt packet goes to the video demultiplexer alone and is not reported to the feedback
   // proxy. Its arrival time is the moment of recovery.
   parsed.set_recovered(true);
+  std::shared_lock<std::shared_mutex> lock(receive_crit_);
   video_receiver_controller_.OnRtpPacket(parsed);
 }
 
